The user guide search promises the first candidate that is a file, and says that a link to a file counts. The tests cover only a link that leads to a real guide. Cover links at the installed place that lead to nothing or to a folder, both alone and with a guide in the checkout, so that help never opens a dead link.

The header of the search says that FindUserGuide answers the first candidate that is a file, that a link to a file counts, and that the answer is empty when there is none. The only link the layouts can make today is the "link:" entry, and its target is always a file written beside it. An implementation that accepts any symbolic link at the guide's name would therefore still satisfy "a link to the guide". That matters because a link left behind after its target is removed would hide a good guide in the checkout, and the help command would probably try to open a page that does not exist.

Two kinds of link are missing: one whose target does not exist, and one whose target is a folder. They fail differently. A search that only asks whether the entry is a link gets both wrong, whereas a search that follows the link but only asks whether something exists there gets only the folder wrong. I want each kind in two rows. With nothing else in the layout the answer has to be empty, and with kCheckout also present the search has to go on and return the checkout's guide. The second row also catches a search that stops at the first bad candidate instead of moving to the next.

The layout loop already chooses what to make from a prefix on each entry, so I extend that vocabulary with "broken:" and "dirlink:" rather than write a separate test function that would repeat the folder setup and the comparison. Changing what "link:" means would weaken the existing row, so it stays as it is. Neither new prefix begins with "dir:" or "link:", so the earlier branches do not catch them. The comment that explains the entries has to describe the two new forms as well.

Take the entry "broken:usr/share/doc/zentrova/docs/guide/index.html". Under the present loop it matches no prefix and goes to PutFile whole, which makes an ordinary file below a folder called "broken:usr" and puts no link at the installed place. With the new branch, the parent folders are made and index.html there points to index.html.real, which is never created. For the program folder "usr/bin" the expected answer is then empty, or docs/guide/index.html under the temporary root when the checkout's guide is present too. The "dirlink:" form has the same two answers, but index.html.real exists there as a folder.

The broken link needs its parent folders made explicitly, because no target is written that would create them on the way. For the folder link, creating the target folder creates the parents too. I use create_directory_symlink there, since the standard library provides it for links to directories. The expectations follow from the contract in the header, so the search itself should need no change, and the existing rows keep their layouts and answers.

@@ -31,7 +31,8 @@
     void namesTheInstalledPlaceFirst();
 };
 
-// files: what the layout holds ("dir:" a folder, "link:" a link to a file made beside it);
+// files: what the layout holds ("dir:" a folder, "link:" a link to a file made beside it,
+// "dirlink:" a link to a folder made beside it, "broken:" a link whose target is not there);
 // program: the folder of the program; found: the guide the search answers, empty for none.
 void UserGuideTest::findsTheFirstGuideThatIsThere_data() {
     QTest::addColumn<QStringList>("files");
@@ -54,6 +55,18 @@
         << QStringList{QStringLiteral("dir:") + kInstalled, kCheckout} << "usr/bin" << kCheckout;
     QTest::newRow("a link to the guide")
         << QStringList{QStringLiteral("link:") + kInstalled} << "usr/bin" << kInstalled;
+    // A link counts for what it leads to: one that leads to no file is passed over.
+    QTest::newRow("a broken link is no guide")
+        << QStringList{QStringLiteral("broken:") + kInstalled} << "usr/bin"
+        << "";
+    QTest::newRow("a broken link, then the checkout")
+        << QStringList{QStringLiteral("broken:") + kInstalled, kCheckout} << "usr/bin" << kCheckout;
+    QTest::newRow("a link to a folder is no guide")
+        << QStringList{QStringLiteral("dirlink:") + kInstalled} << "usr/bin"
+        << "";
+    QTest::newRow("a link to a folder, then the checkout")
+        << QStringList{QStringLiteral("dirlink:") + kInstalled, kCheckout} << "usr/bin"
+        << kCheckout;
 }
 
 void UserGuideTest::findsTheFirstGuideThatIsThere() {
@@ -69,6 +82,15 @@
             const QString path = entry.mid(5);
             PutFile(folder, path + QStringLiteral(".real"));
             std::filesystem::create_symlink("index.html.real", folder / path.toStdString());
+        } else if (entry.startsWith(QStringLiteral("dirlink:"))) {
+            const std::string path = entry.mid(8).toStdString();
+            std::filesystem::create_directories(folder / (path + ".real"));
+            std::filesystem::create_directory_symlink("index.html.real", folder / path);
+        } else if (entry.startsWith(QStringLiteral("broken:"))) {
+            const std::filesystem::path link = folder / entry.mid(7).toStdString();
+            std::filesystem::create_directories(link.parent_path());
+            // The target is never made.
+            std::filesystem::create_symlink("index.html.real", link);
         } else {
             PutFile(folder, entry);
         }
